When a modal window times out without an answer, the failure message gives the window's caption, class and window tree, but nothing about the registered scripts. You cannot tell whether a script is still waiting because its match text is wrong, whether a script ran out of steps while the window stayed open, or whether one is held up in another window.

The time-out message should also say, for each script still queued, what it matches, whether it has met a window, and how far through its steps it is. With no scripts queued, the message should stay as it is.

When no step is available for a modal window, `Observe` measures how long it has waited. Once `Now - P.Since` reaches `P.Timeout`, it clears `P.Waiting`, leaves the locked block with an empty `Step`, and reports that the window was not answered. That message holds the caption, the class name and the window tree. All of these describe the window, and none describes the scripts that were supposed to answer it.

The same message therefore covers quite different mistakes. A script may have been registered under a caption that does not match, or it may have matched and played its last step without closing the window. It may also be bound to an outer dialog whose click opened this unexpected box. The player has the facts to separate these cases: each binding knows its script's match text, its window and the index of its next step. Those facts are simply dropped before the report is written.

I add a helper that turns the queue into text, one line per script. A script without a window is "still waiting for its window". A bound script is described as bound to this window or to another one, followed by the number of steps played, the last step played and the next one if any remain. The step texts already exist, because a failed step is reported through `Step.Text`, so the wording agrees with that message. A script registered without a match text appears as "any window", since an empty pair of quotes would tell the reader little.

The text has to be built while the lock is held, because the bindings are shared and another thread may register or reset scripts as soon as the lock is released. `Report` must stay outside the lock, since it runs a handler that may well call back into the player. I therefore fill a local `Queued` string just after the time-out check and use it after the block ends. Building the text inside the report expression would mean taking the lock a second time, and by then the queue could differ from the one that led to the time-out.

It would be tempting to print the caption of the other window a script is bound to. I leave that out: that window may belong to another thread, and reading its text could mean waiting for that thread while the lock is held. "Bound to another window" together with the match text is normally enough to identify it. For a menu loop, the comparison goes through `BindingWindow`, just as the `P.Waiting` check does, so a script that opened a popup counts as bound to this window and not to some other.

Take a box titled "Confirm" of class `MessageBox`, left open while an "Options" script has played `click "Delete"` and still has `click "OK"` to go, and a second script waits for "Confirmation". Today the message goes from `"Confirm" (MessageBox)` straight to `Window tree:`. With the new lines, a `Scripts:` heading comes between them. Below it is `"Options": bound to another window, 1 of 2 steps played, last: click "Delete", next: click "OK"`, and then `"Confirmation": still waiting for its window`. The wrong match text is now plain to see.

If a script for "Confirm" had instead typed a text and then stopped, its line would read `bound to this window, 1 of 1 steps played`, followed by the typing step as the last one. A script registered without any steps gives `0 of 0 steps played` and names neither a last nor a next step, so both lookups need their index checks. With an empty queue the helper returns an empty string, and the message is exactly the present one.

The first line of the message and the `Window tree:` part keep their wording and order, so a handler or test that searches for either still finds it. The message for a step that fails is not touched. A test should use a short time-out and pin down a waiting script, a finished script bound to the window, a script held up in an outer window, and the unchanged message for an empty queue.

@@ -5,7 +5,8 @@
  * input. On each call Observe drops scripts whose window is gone and picks the script that acts in
  * the given modal window. It then copies out one step under the lock and runs it outside, or it
  * starts and checks a time-out for a window with nothing to run. Failures and time-outs go to the
- * failure handler, with the window tree in the message.
+ * failure handler, with the window tree in the message; a time-out also tells where each queued
+ * script stands.
  */
 #include "platform/win32/scripteduser.h"
 
@@ -163,12 +164,36 @@
     return nullptr;
 }
 
+// Where each queued script stands, for the report of an unanswered window: one line per script
+// under a heading, or nothing when the queue is empty. Lock held, so the text of other windows,
+// which may belong to other threads, is not asked for.
+String ScriptsTextLocked(const TPlayer& P, HWND Modal) {
+    Modal = BindingWindow(Modal);
+    String Out;
+    for (const TBinding& B : P.Scripts) {
+        const String& Match = B.Script->GetMatch();
+        const auto& Steps = B.Script->Steps();
+        Out += "\n  " + (Match.empty() ? String("any window") : "\"" + Match + "\"") + ": ";
+        if (!B.Window) {
+            Out += "still waiting for its window";
+            continue;
+        }
+        Out += B.Window == Modal ? "bound to this window, " : "bound to another window, ";
+        Out += IntToStr(static_cast<Integer>(B.Next)) + " of " +
+               IntToStr(static_cast<Integer>(Steps.size())) + " steps played";
+        if (B.Next > 0) Out += ", last: " + Steps[B.Next - 1].Text;
+        if (B.Next < Steps.size()) Out += ", next: " + Steps[B.Next].Text;
+    }
+    return Out.empty() ? Out : "\nScripts:" + Out;
+}
+
 // The observer of the modal loops: runs one step, or counts the time a window waits.
 bool Observe(HWND Modal) {
     // Returns true only after a report, and false after a step that succeeded or while a waiting
     // window is still inside the time-out.
     TPlayer& P = Player();
     TZynScript::TStep Step;
+    String Queued;  // the state of the scripts at a time-out
     {
         std::lock_guard<std::mutex> G(P.Lock);
         // Scripts whose window went away are done.
@@ -188,12 +213,15 @@
                 P.Since = Now;
             }
             if (Now - P.Since < P.Timeout) return false;
+            // Taken here, under the lock: the report is made outside it, when the queue may
+            // have changed.
+            Queued = ScriptsTextLocked(P, Modal);
             P.Waiting = nullptr;
         }
     }
     if (!Step.Run) {
         Report("A modal window was not answered by the scripted user: \"" + Caption(Modal) +
-               "\" (" + ClassOf(Modal) + ")\nWindow tree:\n" + TreeOf(Modal));
+               "\" (" + ClassOf(Modal) + ")" + Queued + "\nWindow tree:\n" + TreeOf(Modal));
         return true;
     }
     String Error;
